TrashOfVolume::open promises a trash that the item can be renamed into, but it can return one where that rename cannot work. A home trash whose "files" or "info" folder is a separate mount is still chosen, and so is a user's folder in a shared ".Trash" that is mounted separately. Moving the item then fails with EXDEV, although another trash on the item's volume may be usable. Such a trash should be passed over, without creating folders in it, and the next candidate tried. If the last candidate is also on another volume, opening should fail with EXDEV.

The purpose of this code is to find a trash that an item can be renamed into, and a rename stays within one device and one mount. isOnSameVolume expresses that condition, but TrashOfVolume::open applies it to only one thing when it chooses a trash: the nearest existing folder of the home trash path. The folders that actually receive the item and its record are "files" and "info" inside that trash, and nobody compares those with the holder.

For the trashes at the top of a volume, the comparison is missing altogether. openAtTop takes the top and goes straight to openIn for the user's folder in the shared ".Trash", and then for the ".Trash-" folder. It assumes that whatever lies below the top is on the same volume. That is usually so, but an administrator can mount a separate file system at ".Trash", for example to limit its size, and a btrfs subvolume there has its own device number as well.

Take an item in /home/user/docs, where the holder has device 40 and mount 30. The home trash folder is also on device 40 and mount 30, but its "files" folder is a mount point with device 41 and mount 31. Today statusOfNearest gives the status of the trash folder itself, isOnSameVolume is true, and openIn returns that trash. The later move is documented to work within one mount only and to answer EXDEV otherwise, so the item stays where it is. With the new check, the status of "files" is compared, 41 and 31 do not match 40 and 30, and the search goes on at the top of the item's volume.

The second example is an item on /mnt/usb for user 1000, where /mnt/usb/.Trash is a valid shared trash on a different mount. Today the attempt at /mnt/usb/.Trash/1000 succeeds if the folder can be opened or made, so it is returned, and /mnt/usb/.Trash-1000 is never tried. Under the new lines the nearest existing folder of .Trash/1000/files is on the wrong mount, the attempt fails with EXDEV, and the existing fallback goes on to .Trash-1000, where the rename can work.

I put the check into one helper, openOrMakeIn, which all three attempts to open or make a trash go through. It looks up the nearest existing folder for both "files" and "info" and compares each with the holder before it calls openIn. When a folder is missing, its nearest ancestor tells on which volume it would be made, which is the reasoning the home trash already relies on. The separate comparison in TrashOfVolume::open then becomes redundant, because a home trash on another volume fails the same check.

An alternative is to open everything first and compare the statuses of the two handles afterwards. That would be slightly more direct, but openOrMakeFolder creates what is missing, so a rejected trash could be left with a new user folder and empty "files" and "info" folders on a volume where they serve nothing. Checking first avoids that. I also leave openIn itself alone, because openAgain uses it for a trash that was open before and has no holder to compare with.

In TrashOfVolume::open, only EXDEV may lead from the home trash to the top of the volume. If the home trash is on the right volume but belongs to someone else or cannot be made, its error is returned, as it is today. Falling through on every error would hide the reason and scatter items into a second trash. When statusOfNearest finds nothing at all, the helper also answers EXDEV, so that case still goes to the top of the volume as it does now.

The error that callers get can differ in a few cases. If ".Trash-1000" itself is on another volume, TrashOfVolume::open now answers EXDEV instead of handing out a trash whose move would fail with the same value. If the home trash is passed over and nothing can be made at the top, the error comes from that last attempt, so it may be EACCES rather than EXDEV. A trash folder that is a symbolic link to a folder on another volume with "files" or "info" in it is still refused, but now with EXDEV, because statusOf follows links in the folders above the name it is asked about.

The ordinary cases keep their results. If neither "files" nor "info" exists yet, both lookups climb to the same ancestor that decides today. If both exist as plain folders in the trash, they share its device and mount, and the same trash is opened. The cost is a few more status calls, which is negligible next to the move. The two comments that speak of the home trash's nearest folder have to be reworded, since the rule now covers each candidate.

Tests should cover a home trash with a separate mount at "files", and the same with "info", and expect the trash at the top of the item's volume. Another should mount a file system at the shared ".Trash" and expect the ".Trash-" folder, with nothing created on the foreign mount. It is also worth pinning down that a home trash on the right volume that fails with EPERM still reports EPERM. These cases need mounts, so they probably have to run in a mount namespace or be skipped where that is not permitted.

@@ -1,8 +1,9 @@
 /*
- * Finds the trash that an item can be renamed into. If the home trash's nearest existing folder is
- * on the same device and mount as the folder holding the item, that trash is used. Otherwise, at
- * the top of the item's volume, a user folder in a shared ".Trash" is tried first, then ".Trash-"
- * plus the user's id; either is made if missing. A trash is returned only if it is owned by the
+ * Finds the trash that an item can be renamed into: its "files" and "info" folders must be, or be
+ * about to be made, on the same device and mount as the folder holding the item. If that is so for
+ * the home trash, that trash is used. Otherwise, at the top of the item's volume, a user folder in
+ * a shared ".Trash" is tried first, then ".Trash-" plus the user's id. Each is made if missing,
+ * but nothing is made in a trash on another volume. A trash is returned only if it is owned by the
  * effective user and its "files" and "info" folders are open.
  */
 #include "engine/removal/TrashOfVolume.h"
@@ -37,8 +38,8 @@
 // Of the deepest folder of the path that exists.
 files::Result<files::NodeStatus> statusOfNearest(fs::path folder) {
     auto status = files::statusOf(folder);
-    // The home trash may not exist yet; its nearest existing ancestor tells which volume it would
-    // be made on.
+    // A trash and the folders in it may not exist yet; the nearest existing ancestor tells which
+    // volume they would be made on.
     while (!status && folder.has_relative_path()) {
         folder = folder.parent_path();
         status = files::statusOf(folder);
@@ -75,6 +76,19 @@
     return TrashOfVolume{folder, top, {std::move(*items), std::move(*records)}};
 }
 
+// Makes the trash where it is missing. Fails with EXDEV, and makes nothing, where an item could not
+// be renamed from the holder into it.
+Trash openOrMakeIn(const fs::path& folder, const fs::path& top, const files::NodeStatus& holder) {
+    // Each of the two can be a mount of its own, even if the trash folder is on the right volume.
+    for (const char* name : {"files", "info"}) {
+        const auto nearest = statusOfNearest(folder / name);
+        if (!nearest || !isOnSameVolume(*nearest, holder)) {
+            return Trash::failed(EXDEV);
+        }
+    }
+    return openIn(folder, top, files::openOrMakeFolder);
+}
+
 bool isSharedTrash(const fs::path& folder) {
     const auto status = files::statusOf(folder);
     return status && status->kind == files::NodeKind::directory && platform::TrashFolders::isSharedByUsers(folder);
@@ -89,19 +103,19 @@
     return root != "/" && !platform::holds(fs::weakly_canonical(root, unresolved), top);
 }
 
-Trash openAtTop(const fs::path& top) {
+Trash openAtTop(const fs::path& top, const files::NodeStatus& holder) {
     if (isOutsideOfTrial(top)) {
         return Trash::failed(EXDEV);
     }
     const auto user = std::to_string(::geteuid());
     if (const auto shared = top / ".Trash"; isSharedTrash(shared)) {
-        // If the user's folder in the shared trash fails, the per-user folder at the top is tried
-        // instead.
-        if (auto trash = openIn(shared / user, top, files::openOrMakeFolder)) {
+        // If the user's folder in the shared trash fails or is on another volume, the per-user
+        // folder at the top is tried instead.
+        if (auto trash = openOrMakeIn(shared / user, top, holder)) {
             return trash;
         }
     }
-    return openIn(top / (".Trash-" + user), top, files::openOrMakeFolder);
+    return openOrMakeIn(top / (".Trash-" + user), top, holder);
 }
 
 }  // namespace
@@ -111,11 +125,15 @@
     if (!status) {
         return Trash::failed(status.code());
     }
-    const auto home = platform::LibraryURLs::getDesktopTrashFolderURL();
-    const auto nearest = home ? statusOfNearest(*home) : files::Result<files::NodeStatus>::failed(ENOENT);
-    // The home trash gets an empty top, since its records keep full paths.
-    return nearest && isOnSameVolume(*nearest, *status) ? openIn(*home, {}, files::openOrMakeFolder)
-                                                        : openAtTop(topOfVolume(holderPath, *status));
+    if (const auto home = platform::LibraryURLs::getDesktopTrashFolderURL()) {
+        // The home trash gets an empty top, since its records keep full paths.
+        auto trash = openOrMakeIn(*home, {}, *status);
+        // Only a home trash on another volume is passed over; any other error of it is reported.
+        if (trash || trash.code() != EXDEV) {
+            return trash;
+        }
+    }
+    return openAtTop(topOfVolume(holderPath, *status), *status);
 }
 
 Trash TrashOfVolume::openAgain(const fs::path& folder) {
